A printed status shows the code's text in its own error space and the message. That is ambiguous: the generic codes 2 and 20 both print as "unknown". The text also hides the canonical code that tests such as IsCancelled compare, which matters for an invalid generic code or an error of another space.

When std::showbase is set on the stream, an error should print the number after each code's text. It should also print the canonical code when the space is not generic or that code differs. This also affects streams that set the flag for integers. ToString() and streams without the flag keep today's text.

ToString builds its result from four pieces: the space name, "::", the text that the space gives for the code, and the message after ": ". The stream operator writes exactly that string. Both therefore describe an error by the text of its own code and nothing else, and the number behind that text never reaches the reader unless the text happens to be a number.

The first consequence is a real ambiguity in the generic space. The comment above GenericErrorSpace::String says that code 20 is valid but has no name of its own, so it reads "unknown". UNKNOWN itself, code 2, reads the same way. A status with code 20 and the message "disk" prints as "generic::unknown: disk", and so does one with code 2 and the same message. Somebody reading that line cannot recover the code.

The second consequence concerns the canonical code. CanonicalCode takes the raw canonical code and returns UNKNOWN when that is no valid code, and IsCancelled compares the result with error::CANCELLED. The program's decisions can thus rest on a code that the printed text does not mention. For the invalid generic code 17 without a message, the text is "generic::17: ", although the canonical code is UNKNOWN.

The gap is wider for an error of another space, because its own text says nothing about how that space maps the code. If a space called "store" names its code 5 "gone" and maps it to CANCELLED, the status prints as "store::gone: " plus the message. IsCancelled returns true for it, and the text gives no hint why.

I don't want to extend the default text. The client's protocol processor passes status.ToString() to its error log, and the documented format is the space, the code text and the message. Tests probably compare that string literally, and other code may depend on it too. The additional information therefore has to be something that the writer of a diagnostic line asks for.

A parameter on ToString or a separate method would need a new declaration, which is a lot of interface for a diagnostic aid. The stream operator already receives a place where options live, namely the format flags of the stream. Reading a standard flag there gives callers a switch that they can use with the existing operator.

Among the standard flags, std::showbase fits best. For integers it makes the stream mark a number that could be misread, so that hexadecimal 10 appears as 0x10. Printing the number next to an ambiguous code name serves the same purpose. The flag is off in a freshly constructed stream, so ordinary output stays as it is. The cost is that a stream on which somebody has set the flag for integers, and not cleared it, also prints statuses in the longer form. I accept that, because the additional text is harmless in a diagnostic, and the task states it.

The formatting itself should exist once. I move the body of ToString into a file-local FormatStatus that takes the status and a CodeDetail value. ToString passes CodeDetail::kText and gets the same pieces in the same order as today, including the plain "OK" for a successful status. The operator passes whatever DetailFor reads from the stream. Two separate builders would work too, but they could drift apart in the separators or in the treatment of the message.

In the numbered form, AppendNumberedCode writes the text of a code and then its number in parentheses. The two statuses from above become "generic::unknown(20): disk" and "generic::unknown(2): disk". I print the number for every error, also where the name is unambiguous, so NOT_FOUND gives "generic::not_found(5): ". A rule that picks out the ambiguous names would have to know which names another space reuses, and ErrorSpace offers no way to ask for that.

The canonical code needs a condition, because repeating it for a normal generic error would only add noise. NeedsCanonicalCode is true when the space is not the generic one, or when the canonical code differs from the status's own. Code 17 then prints as "generic::17(17), canonical unknown(2): ". The first 17 is the text that the space gives and the second is the number, which looks redundant but keeps the form uniform.

For another space I print the canonical code even when the two numbers are equal. Code 5 in the "store" space and the canonical code 5 have nothing to do with each other, so equality of the numbers tells the reader nothing. The example above maps to CANCELLED and prints as "store::gone(5), canonical cancelled(1): " and the message. If a space maps one of its errors to OK, the text contains "canonical OK(0)", which is useful to see, since such a mapping is probably a mistake in that space.

I take the value from CanonicalCode and not from RawCanonicalCode. The raw value may be an invalid code, whereas the Is... tests compare the checked one, and the purpose is to show the code that decides. Nothing is lost for a generic error, because its own number stands directly before the canonical part. The text of the canonical code comes from the generic space, whatever space the status belongs to.

The operator still inserts one finished string. A field width set on the stream therefore pads the whole status, in the numbered form just as in the short one, instead of only its first piece. DetailFor reads the flags without changing them, so the caller's stream keeps its format. The function needs std::ios_base, and I include the ios header for it directly. The comment at the operator's declaration says that it writes status.ToString(), which stays true for a stream without the flag. It deserves a word about the flag when that header is next touched.

A test should stream codes 2 and 20 with std::showbase and expect different texts. It should also pin the full strings for code 17, for a valid generic code without a canonical part, and for an error of a second space whose number equals its canonical code. An OK status must print "OK" with the flag set. The same statuses on a default stream must equal ToString(), and ToString() itself must keep its present results, so that the short form is protected as well.

@@ -3,12 +3,15 @@
  * counted record. Constructors pick the form, copies and destruction adjust the count through Ref
  * and Unref, which ignore inline words, and the accessors decode whichever form they find.
  * Canonical codes are derived on request, by the status's error space when it is not the generic
- * one, and the Is... tests build on them.
+ * one, and the Is... tests build on them. The text of a status has a short form, which ToString
+ * returns, and a form with code numbers and the canonical code, which a stream requests with
+ * std::showbase.
  */
 #include "util/task/status.h"
 
 #include <cctype>
 #include <cstdio>
+#include <ios>
 
 namespace util {
 
@@ -22,7 +25,8 @@
 }
 
 // Code 20 is valid but has no name of its own, so it reads "unknown", while the invalid 17 reads
-// "17".
+// "17". The text alone therefore does not tell 20 from UNKNOWN, which is 2; AppendNumberedCode
+// writes the number as well.
 std::string GenericErrorSpace::String(int code) const {
   if (code == error::OK) return "OK";
   if (!error::Code_IsValid(code)) {
@@ -166,27 +170,82 @@
   return rep->space->CanonicalCode(*this);
 }
 
+// The Is... tests compare this checked code, so the numbered text form shows it too, and not the
+// raw one.
 error::Code Status::CanonicalCode() const {
   const int raw = RawCanonicalCode();
   return error::Code_IsValid(raw) ? static_cast<error::Code>(raw)
                                   : error::UNKNOWN;
 }
 
-// The code text comes from the status's own space, not from the canonical code. NOT_FOUND without
-// a message gives "generic::not_found: ".
-std::string Status::ToString() const {
-  if (ok()) return "OK";
-  const ErrorSpace* space = error_space();
+namespace {
+
+// How much FormatStatus tells about the code of an error.
+enum class CodeDetail {
+  kText,      // "unknown"
+  kNumbered,  // "unknown(20)", and the canonical code where NeedsCanonicalCode
+};
+
+// std::showbase makes a stream mark an integer that could be misread, 0x10 instead of 10, and the
+// code of a status is treated likewise. The flag is off in a new stream, so the short form is the
+// default.
+CodeDetail DetailFor(const std::ios_base& stream) {
+  const bool numbered =
+      (stream.flags() & std::ios_base::showbase) == std::ios_base::showbase;
+  return numbered ? CodeDetail::kNumbered : CodeDetail::kText;
+}
+
+// Appends the text of `code` in `space` and then its number: "not_found(5)". The number is always
+// written, because a space cannot be asked which of its codes share a text.
+void AppendNumberedCode(const ErrorSpace& space, int code, std::string* text) {
+  *text += space.String(code);
+  *text += '(';
+  *text += std::to_string(code);
+  *text += ')';
+}
+
+// A valid generic code is normally its own canonical code, and repeating it would tell nothing.
+// The numbers of another space have their own meaning, so there the canonical code is wanted even
+// when both numbers are equal.
+bool NeedsCanonicalCode(const Status& status) {
+  return status.error_space() != GenericErrorSpace::Get() ||
+         status.CanonicalCode() != status.error_code();
+}
+
+// The first code text comes from the status's own space, not from the canonical code. In the
+// numbered form the invalid generic code 17 without a message gives
+// "generic::17(17), canonical unknown(2): ".
+std::string FormatStatus(const Status& status, CodeDetail detail) {
+  if (status.ok()) return "OK";
+  const ErrorSpace* space = status.error_space();
   std::string text = space->SpaceName();
   text += "::";
-  text += space->String(error_code());
+  if (detail == CodeDetail::kNumbered) {
+    AppendNumberedCode(*space, status.error_code(), &text);
+    if (NeedsCanonicalCode(status)) {
+      text += ", canonical ";
+      AppendNumberedCode(*GenericErrorSpace::Get(), status.CanonicalCode(),
+                         &text);
+    }
+  } else {
+    text += space->String(status.error_code());
+  }
   text += ": ";
-  text += error_message();
+  text += status.error_message();
   return text;
 }
 
+}  // namespace
+
+// Always the short form. NOT_FOUND without a message gives "generic::not_found: ".
+std::string Status::ToString() const {
+  return FormatStatus(*this, CodeDetail::kText);
+}
+
+// Equal to ToString unless std::showbase is set. The text is inserted as one string, so a field
+// width pads the whole status and not just its first part.
 std::ostream& operator<<(std::ostream& os, const Status& status) {
-  return os << status.ToString();
+  return os << FormatStatus(status, DetailFor(os));
 }
 
 // With an empty message, this and the helpers below return an inline word and allocate no record.
@@ -210,7 +269,8 @@
 }
 
 // Compares canonical codes, so an error of another space also matches when its space maps it to
-// CANCELLED; the tests below work alike.
+// CANCELLED; the tests below work alike. Streaming such an error with std::showbase prints the
+// canonical code that is compared here.
 bool IsCancelled(const Status& status) {
   return status.CanonicalCode() == error::CANCELLED;
 }
